ORBITAL_UPDATE_GOLDEN can only rewrite the golden file of every fixture that runs. Let it also name one or more fixtures, so that a change meant for one effect can be accepted while the same run still compares the others. The value 1 must keep its meaning.

The golden test reads `ORBITAL_UPDATE_GOLDEN` and rewrites only when the value is exactly 1. The condition never looks at which fixture is running, so 1 applies to every instance of the parameterised test. If I mean to change the output for geometry.fx, a run with 1 also overwrites the golden files of the other fixtures, and an unintended change there becomes the new expectation unless I spot it in review. Combining 1 with `--gtest_filter` does limit the rewrite, but it also leaves the other fixtures out of that run, so they are not compared.

I prefer to extend the existing variable rather than add a second one, because any value other than 1 already means "compare" and fixture names therefore have free room. The value becomes either 1 or a comma-separated list of names, spelled as the test parameter is, with the extension. A small function, `ShouldUpdateGolden`, takes the fixture and answers yes or no, which keeps the list handling out of the test body. `std::getline` with a comma as delimiter is enough to split the list, and the file already includes `<sstream>`.

With `ORBITAL_UPDATE_GOLDEN=points.fx`, the present condition is false for every fixture, so nothing is rewritten. Under the new one, points.fx is rewritten and sprite.fx is still compared. With `points.fx,sprite.fx`, both are rewritten. The value 1 still rewrites whichever fixture runs, while an unset variable, an empty value and 0 all still lead to a comparison.

Names must match in full: "points" without its extension, or a name with a space after the comma, selects nothing. A misspelt name therefore falls on the safe side, since the fixture is compared and no file is overwritten. The comment beside the condition says that only 1 rewrites, which stops being true, so it has to go, and the comment at the top should mention the list form. I see no need for a separate test of the function, as it only serves this one.

@@ -1,7 +1,8 @@
 // Golden files of the translation: each fixture effect goes through parse, compile,
 // translate and reflect, and the GLSL and reflection of every entry point are compared
 // with fixtures/golden/<fixture>.golden. ORBITAL_UPDATE_GOLDEN=1 rewrites them instead,
-// for a change that is meant; review the difference before committing it.
+// for a change that is meant, and ORBITAL_UPDATE_GOLDEN=points.fx,sprite.fx rewrites those
+// of the named fixtures alone; review the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,14 +121,26 @@
   return out.str();
 }
 
+// Whether ORBITAL_UPDATE_GOLDEN asks to rewrite the golden file of this fixture. The value 1 asks
+// for every fixture; any other value is a comma-separated list of fixture names, without spaces.
+// A fixture that the list does not name, as with 0 or an empty value, is still compared.
+bool ShouldUpdateGolden(const std::string& fixture) {
+  const char* update = std::getenv("ORBITAL_UPDATE_GOLDEN");
+  if (update == nullptr) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream names(update);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == fixture) return true;
+  }
+  return false;
+}
+
 class TranslationGoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationGoldenTest, MatchesTheGoldenFile) {
   const std::string actual = TranslateEffect(GetParam());
   const std::string goldenPath = std::string("fixtures/golden/") + GetParam() + ".golden";
-  const char* update = std::getenv("ORBITAL_UPDATE_GOLDEN");
-  // Only the exact value 1 rewrites; any other setting, such as 0 or an empty one, still compares.
-  if (update != nullptr && std::string(update) == "1") {
+  if (ShouldUpdateGolden(GetParam())) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the skip. Binary mode, here and in ReadFile, keeps line ends byte for byte.
     std::ofstream(goldenPath, std::ios::binary) << actual;
